The emitter pool tests promise more than they check. The test for a finished emitter says it is free again in the frame its last particle dies, yet it would also pass if the emitter stayed in its layer for many frames with no particles left.

The order in which several free emitters are handed out, which replays rely on, is not tested. Nor is it checked that simultaneous requests give different emitters, or that a reused emitter's births continue its seed count.

Please make the tests fail when any of these behaviours breaks, without loosening existing checks.

The weak spot is the loop that drives `first` to its end. It calls `update(kDt)` for as long as `first->parent()` is set and stops after 200 frames at the latest. The comment above it says the emitter is free again in the frame its last particle dies, but the loop never looks at the particles. All that is established is that the emitter leaves its layer at some point within those 200 frames.

Suppose the last particle dies in frame 24 and the emitter leaves its layer in that same frame. The loop ends, `parent()` is null and the test passes, as it should. Now suppose a regression keeps the empty emitter in the layer until frame 150. The loop simply runs on to frame 150, `parent()` is null again and the test still passes. In the game that fault would keep emitters busy for longer than they are needed, and requests would probably come back empty when they should not.

I want the loop to check the particle count after every update. If the emitter still has a parent after an update, it must still have at least one live particle. If it has left, it must have none. In the example above, the helper then stops at the first update that leaves the emitter empty but still in its layer, and the failure message gives the zero-based frame index. A correct emitter passes, because the update that kills its last particle also takes it out of the layer.

The alternative is to compute the expected finishing frame from the burst's duration and lifespan and compare the loop counter with it. I decide against that. The frame depends on how rounding falls when `kDt` is added up repeatedly, so the test would pin arithmetic instead of the promise. Comparing `particleCount()` with `parent()` states the promise directly and holds for any burst whose particles overlap. The first update must already give birth to a particle, or the check would fail at once. With 40 particles per emitter and a short life, the emission rate is probably high enough for that.

The same loop is needed again for the hand-out order, so it becomes a helper, `runUntilFinished`, in the anonymous namespace. It keeps the limit of 200 frames so that a broken emitter cannot hang the run, and it ends by expecting a null parent and a particle count of zero. Using `ASSERT_GT` inside it is fine because the helper returns void; the assertion leaves the helper only, and the caller's own checks still run. The existing `EXPECT_EQ(first->parent(), nullptr)` in the test stays as it is.

The hand-out order matters because the group promises to give out the least recently freed emitter first, so that a run and its replay take the same emitters and show the same particles. The reuse check in this test cannot see the order, because exactly one emitter is free when `again` is taken. Any policy returns `first` there, whether it takes from the front or from the back of the free emitters.

A separate test makes the order visible. It copies the free emitters of a fresh group of three and expects them to be handed out in that order. It then finishes them in the order 1, 2, 0, counting from zero, which differs from the order they were taken in. The next request must give emitter 1. A group that hands out the most recently freed emitter would give 0, and so would one that goes back to creation order, so both mistakes fail at that point.

There is one more case worth pinning: an emitter that is used and finished while others are still free. After emitter 1 runs again, it must line up behind 2 and 0, so the remaining requests must give 2, 0, 1. If a returning emitter were put at the front, emitter 1 would come out first again. The test also checks that three emitters are free and none is in use before this second round, so a lost emitter shows up as a wrong count and not as a confusing order.

The two remaining gaps are small and sit in the existing test. The three emitters collected in `taken` are only checked for being non-null, so a group that gave out one emitter twice would not be caught by that check itself. Putting the pointers into a `std::set` and expecting three entries states the requirement directly.

The reuse check compares the seed only right after the emitter is taken, although the comment says its particles follow on from earlier births. The seed counts every birth, so after one further update it must equal the old seed plus the number of live particles, provided none has died in that first frame. For example, with an old seed of 13 and two particles born, the new seed must be 15. If the counter restarted at the first birth, it would be 2, and today's check would miss it. Nothing in the pool itself needs to change, and every existing expectation keeps its meaning.

@@ -24,6 +24,18 @@
     d.set("particleLifespan", 0.3);
     d.set("particleLifespanVariance", 0.0);
     return d;
+}
+
+// Updates an emitter that is in a layer until it leaves the layer. It has to leave in the very
+// frame its last particle dies, so after every update it is either gone or has live particles.
+void runUntilFinished(BetterParticleSystem* emitter) {
+    for (int frame = 0; frame < 200; ++frame) {
+        emitter->update(kDt);
+        if (!emitter->parent()) break;
+        ASSERT_GT(emitter->particleCount(), 0u) << "in its layer without particles after frame " << frame;
+    }
+    EXPECT_EQ(emitter->parent(), nullptr);
+    EXPECT_EQ(emitter->particleCount(), 0u);
 }
 
 }  // namespace
@@ -65,13 +77,16 @@
         ASSERT_TRUE(taken.back());
         layer->addChild(taken.back().get());
     }
+    std::set<BetterParticleSystem*> distinct;
+    for (const auto& e : taken) distinct.insert(e.get());
+    EXPECT_EQ(distinct.size(), 3u) << "an emitter in use is not handed out again";
     EXPECT_FALSE(group->emitterFromPool()) << "a fourth request while all three are busy";
     EXPECT_EQ(group->emittersInUse().size(), 3u);
     EXPECT_EQ(scheduler()->targetCount(), targetsBefore + 3);
 
     // The first one runs to its end; it is free again in the frame its last particle dies.
     BetterParticleSystem* first = taken[0].get();
-    for (int frame = 0; first->parent() && frame < 200; ++frame) first->update(kDt);
+    runUntilFinished(first);
     EXPECT_EQ(first->parent(), nullptr);
     ASSERT_EQ(group->freeEmitters().size(), 1u);
     EXPECT_EQ(group->freeEmitters()[0].get(), first);
@@ -85,6 +100,10 @@
     EXPECT_EQ(again.get(), first);
     EXPECT_TRUE(again->isActive());
     EXPECT_EQ(again->randomSeed(), seed);
+    layer->addChild(again.get());
+    again->update(kDt);
+    EXPECT_GT(again->particleCount(), 0u);
+    EXPECT_EQ(again->randomSeed(), seed + int32_t(again->particleCount())) << "one seed for each new birth";
 }
 
 TEST_F(EmitterPool, ReplacingAGroupByNameAndTearingDownLeaveNothingScheduledOrInALayer) {
@@ -119,6 +138,34 @@
     EXPECT_FALSE(pool->emitterFromPool("fountain"));
 }
 
+TEST_F(EmitterPool, TheLeastRecentlyFreedEmitterIsHandedOutFirst) {
+    RefPtr<ParticleEmitterGroup> group = ParticleEmitterGroup::initWithDictionary(burst(), 40, "bursts", 3);
+    const std::vector<RefPtr<BetterParticleSystem>> made = group->freeEmitters();
+    ASSERT_EQ(made.size(), 3u);
+    for (const auto& e : made) {
+        RefPtr<BetterParticleSystem> taken = group->emitterFromPool();
+        ASSERT_EQ(taken.get(), e.get()) << "a fresh group hands out its free emitters from the front";
+        layer->addChild(taken.get());
+    }
+
+    // They finish in another order than they were taken in; that order counts from now on.
+    const std::vector<size_t> finishOrder = {1, 2, 0};
+    for (size_t i : finishOrder) runUntilFinished(made[i].get());
+    ASSERT_EQ(group->freeEmitters().size(), 3u);
+    EXPECT_TRUE(group->emittersInUse().empty());
+
+    // An emitter used again while others are free comes back behind them.
+    RefPtr<BetterParticleSystem> reused = group->emitterFromPool();
+    ASSERT_EQ(reused.get(), made[1].get());
+    layer->addChild(reused.get());
+    runUntilFinished(reused.get());
+    const std::vector<size_t> nextOrder = {2, 0, 1};
+    for (size_t i : nextOrder) {
+        RefPtr<BetterParticleSystem> taken = group->emitterFromPool();
+        EXPECT_EQ(taken.get(), made[i].get()) << "emitter " << i;
+    }
+}
+
 TEST_F(EmitterPool, AGroupOfAFileThatCannotBeReadHasNoEmitters) {
     ParticleEmitterPool* pool = ParticleEmitterPool::instance();
     ParticleEmitterGroup* group = pool->addEmitterToPool("missing.plist", "missing", 3, 10);
